When the user installs DirectX from the wizard, the folder dialog asks for the CD drive but opens with no drive selected, so the user must work out which letter is the right one. It should open with a CD drive already selected, preferring one whose disc holds the installer. The user can still choose another folder, and a computer without a CD drive sees the dialog as today.

InstallDirectX fills a BROWSEINFOA whose title asks the user to choose the CD drive, and whose root is the list of drives. On BFFM_INITIALIZED, BrowseCallback only sets the window title. It never sends a selection to the dialog, so the user starts at the root and has to find the CD drive among the hard disks and any other drives. The program can answer most of that question itself, because Windows reports the type of each drive and FindDirectXInstaller already tells whether a folder contains the installer.

I add a helper, SuggestedCdDrive, which walks the bits of GetLogicalDrives and keeps the drives that GetDriveTypeA reports as DRIVE_CDROM. The first of these whose disc holds the installer wins; failing that, the first CD drive is used. Taking simply the first CD drive would be shorter, but it guesses wrong on a computer with two drives and the disc in the second. Skipping the dialog when the installer is found would go too far: the user may keep a copy in another folder, and should still confirm what gets started. So the result is only a preselection, passed through browse.lParam and applied with BFFM_SETSELECTIONA.

Take a computer with a hard disk C:, an empty CD drive D: and the setup disc in E:. Today the callback receives no path and selects nothing. With the change, C: is skipped by its type, D:\ is remembered as the fallback, and E:\ replaces it because FindDirectXInstaller returns a non-empty path, so the dialog opens on E:\. If D: is the only CD drive and is empty, D:\ is selected, and the user can insert the disc before confirming. With no CD drive the string stays empty, the callback sends no selection, and the dialog opens as it does now.

Two details need care. Looking for a file on an empty drive can make Windows show its own "no disk" box, so the helper adds SEM_FAILCRITICALERRORS to the error mode while it searches and restores the previous mode afterwards. The callback also receives a raw pointer, so the string must outlive SHBrowseForFolderA; a named local in InstallDirectX ensures that. The cost is that a disc may have to spin up before the dialog appears, which I accept because the user is about to read that disc anyway. The status text should follow the preselection through the existing BFFM_SELCHANGED branch, but that depends on the shell sending that message after a programmatic selection, so it still has to be checked.

The behaviour depends on real drives and a shell dialog, so a manual check is probably the practical one. It should cover two CD drives with the disc in the second, a single empty drive without a system error box, and no CD drive at all. It should also confirm that choosing a different folder still works and that cancelling still returns without starting anything.

@@ -560,9 +560,35 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lparam, LPARAM) {
+// The root of the CD drive to offer first: the one whose disc holds the
+// installer, else the first CD drive; empty when there is none.
+std::string SuggestedCdDrive(FileSystem& files) {
+  // A drive without a disc is passed over, not to stop on the system's box.
+  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(old_mode | SEM_FAILCRITICALERRORS);
+  std::string suggested;
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(present & (1u << i))) continue;
+    const std::string root = {static_cast<char>('A' + i), ':', '\\'};
+    if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
+    if (!FindDirectXInstaller(root, files).empty()) {
+      suggested = root;
+      break;
+    }
+    if (suggested.empty()) suggested = root;
+  }
+  SetErrorMode(old_mode);
+  return suggested;
+}
+
+// `data`: the path to select at first, a zero-terminated text; may be empty.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     SetWindowTextA(browser, "ドライブ選択");
+    if (*reinterpret_cast<const char*>(data) != '\0') {
+      SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    }
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH] = {};
     if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lparam), path)) {
@@ -592,6 +618,8 @@
   browse.lpszTitle = "CDドライブを選択してください";
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   browse.lpfn = BrowseCallback;
+  const std::string suggested = SuggestedCdDrive(services_->files);  // outlives the dialog
+  browse.lParam = reinterpret_cast<LPARAM>(suggested.c_str());
   UniqueItemList chosen(SHBrowseForFolderA(&browse));
   if (!chosen) return;
   char folder[MAX_PATH] = {};
